FormatFloat promises the fewest significant digits that read back exactly, but for some powers of two it writes one digit more than it needs. The double 2^-44 comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" reads back as the same number.

Please make FormatFloat give the shortest text for these values too, for float and for double and for either sign. If several texts of that length read back, it should give the closest one. Numbers that already get their shortest text must keep it, and the new texts must still read back exactly.

The header promises that FormatFloat gives the fewest significant digits that read back exactly. Format looks for them by printing the value with "%.*e" at precision 0, 1, 2 and so on, and it stops at the first text for which ReadBack returns the value. At each precision it tries one candidate, the decimal that printf rounds to, which is the nearest one with that many digits. The comment above the loop concludes that the result is the shortest and closest there is.

That conclusion holds only when the numbers that round to value extend equally far on both sides. Then, if the nearest decimal is too far away to read back, any other decimal of the same length is at least as far away and fails too. At a power of two the spacing changes: the gap to the next number toward zero is half the gap to the next number away from it. The nearest decimal can therefore lie just below the value and miss the narrow side, while the next decimal up is slightly farther away and still lands within the wide side.

The double 2^-44 shows this. It is 5.684341886080801486968994140625e-14. At precision 15 printf gives 5.684341886080801e-14, which is about 4.87e-30 too small, and the narrow side reaches only about 3.16e-30. The present loop moves on to precision 16 and returns "5.6843418860808015e-14", which has 17 digits. The 16-digit decimal one step up, 5.684341886080802e-14, is about 5.13e-30 too large, but the wide side reaches about 6.31e-30, so it reads back. The loop never tries it.

So at such values I try a second candidate at each precision: when the nearest decimal fails, I add one to its last digit and read that back. Trying only upward is enough. If the nearest decimal is below the value, the next one up is the closest on the other side. If the nearest is above the value and still fails, it has already missed the wide side, and a step down would be farther away on the narrow side. Since the nearest is always tried first and the precision still rises from 0, the first success is both the shortest and the closest.

The condition needs care at the bottom of the range. frexp returns 0.5 for a positive power of two, but at numeric_limits<T>::min() and below, the spacing is the same on both sides, because the subnormal numbers are evenly spaced. The test for the narrow gap therefore also requires the value to be greater than min(). I could try the second candidate for every number, since it would simply fail, but that would cost an extra conversion at each failed precision and hide the reason for the step.

Calling to_chars instead would avoid the search altogether. However, the header promises the same behaviour on every standard library, and this code is built on printf and strtod, probably because floating-point to_chars is not available everywhere it has to build. I keep that approach and correct the search.

Adding one to the last digit is awkward inside printf's buffer, because the locale's point sits among the digits. Format already separates the digits and the exponent after the loop, so I do this inside the loop instead and keep both in a small struct. The step is then a carry over plain digits: a trailing 9 becomes 0 and the digit before it goes up, and if all the digits are nines, the result is a 1 followed by zeros with the exponent one higher. For reading back, I join the digits as a whole number with an adjusted exponent, so strtof and strtod no longer see the locale's point in this loop.

I search on the absolute value, and the sign comes from value < 0. That is safe because zero and NaN return before the loop. A negative power of two then gets the same digits as the positive one. The code that removes trailing zeros and chooses between the plain and the exponent form keeps working on the same digits and exponent. The branch that writes a whole number exactly with "%.0f" needs its own length, since the loop no longer keeps one.

For 0.25, precision 0 gives 2e-01 or 3e-01, depending on how the tie is rounded, and neither that text nor the next one up reads back. Precision 1 gives 2.5e-01, so the result is still "0.25". A number that is not a power of two goes through the same candidates as before and gets the same text. The level tools and util/xml.cpp return this text, so they will produce a shorter spelling for the affected values, and it reads back as the same number.

A test should pin 2^-44 and its negative to the 16-digit text, and 0.25 and numeric_limits<double>::min() to what they give now. Walking through all powers of two of both types is cheap: each should survive ParseFloat unchanged, and the output can be compared with to_chars where the library has it. The existing tests already check the round trip for other values, and they should continue to hold because a candidate is accepted only when it reads back.

@@ -17,6 +17,34 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A positive number in exponent form: the point belongs after the first digit.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// text is "d[<point>ddd]e<sign>dd", whatever the locale's point is.
+Decimal TakeApart(const char* text) {
+  Decimal decimal;
+  for (; *text != 'e'; ++text)
+    if (IsDigit(*text)) decimal.digits += *text;
+  decimal.exponent = std::atoi(text + 1);
+  return decimal;
+}
+
+// The next larger number of as many digits.
+Decimal NextUp(Decimal decimal) {
+  std::size_t i = decimal.digits.size();
+  while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
+  if (i > 0) {
+    ++decimal.digits[i - 1];
+  } else {
+    decimal.digits.front() = '1';  // 999 becomes 100, a power of ten higher
+    ++decimal.exponent;
+  }
+  return decimal;
 }
 
 bool SameLetters(std::string_view text, std::string_view lower) {
@@ -43,28 +71,47 @@
     return std::strtod(text, nullptr);
 }
 
+// Reads the digits as a whole number, so that there is no point to read.
+template <class T>
+T ReadBack(const Decimal& decimal) {
+  const int lastPlace = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+  return ReadBack<T>((decimal.digits + "e" + std::to_string(lastPlace)).c_str());
+}
+
+// Whether the next number toward zero is half as far away as the next one up: so at the
+// powers of two, except the smallest normal number and those below it.
+template <class T>
+bool HasNarrowGapBelow(T positive) {
+  int exponent = 0;
+  return positive > std::numeric_limits<T>::min() && std::frexp(positive, &exponent) == T(0.5);
+}
+
 template <class T>
 std::string Format(T value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
 
-  // The first precision whose exponent form reads back: the nearest text of that many
-  // digits, so the shortest and closest there is.
+  // The first precision at which a text reads back: the nearest of that many digits or, where
+  // that can miss the narrow gap below, the next one up. So the shortest and closest there is.
+  const bool negative = value < 0;
+  const T positive = std::fabs(value);
+  const bool narrowBelow = HasNarrowGapBelow(positive);
   char buffer[64];
-  int length = 0;
+  Decimal shortest;
   for (int precision = 0; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
-    length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
-    if (ReadBack<T>(buffer) == value) break;
-  }
-  // buffer is "[-]d[<point>ddd]e<sign>dd": take the digits and the exponent apart.
-  const std::string_view text(buffer, static_cast<std::size_t>(length));
-  const bool negative = text.front() == '-';
-  std::string digits;
-  std::size_t i = negative ? 1 : 0;
-  for (; i < text.size() && text[i] != 'e'; ++i)
-    if (IsDigit(text[i])) digits += text[i];
-  const int exponent = std::atoi(text.data() + i + 1);
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(positive));
+    shortest = TakeApart(buffer);
+    if (ReadBack<T>(shortest) == positive) break;
+    if (!narrowBelow) continue;
+    const Decimal above = NextUp(shortest);
+    if (ReadBack<T>(above) == positive) {
+      shortest = above;
+      break;
+    }
+  }
+  std::string digits = shortest.digits;
+  const int exponent = shortest.exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int count = static_cast<int>(digits.size());
 
@@ -83,7 +130,8 @@
     // worth writing when it can be the shorter form.
     const auto places = static_cast<std::size_t>(exponent + 1);
     if (places > scientific.size()) return negative ? "-" + scientific : scientific;
-    length = std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(static_cast<double>(value)));
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(positive));
     plain.assign(buffer, static_cast<std::size_t>(length));
   } else if (count == exponent + 1) {
     plain = digits;
